In PulseFloatCapture, sourceFound() is hard to follow. One body decides whether a source can be recorded, works out the stream's spec, channel map and buffer sizes, and creates and connects the stream. Along the way it repeats the same report-and-return three times, the same failure text twice, and the four-second room calculation twice, so the copies can drift apart. Please simplify it so that each of these is stated once and the function reads as a short sequence of steps. Problem texts, the order of the checks and what is asked of the server must stay as they are.

sourceFound() is where a source's info becomes a record stream, and at present it does several jobs in one body. It rejects sources outside the supported rate and channel range or without PCM, builds a float spec and a channel map, makes the stream, fills in a pa_buffer_attr and connects. Only some of that touches the capture's own state. The rest is plain calculation on the info or on the spec, and it hides the order in which the members are set.

The three rejections share one shape. Each tests the info, calls problem() with description followed by a reason, and returns. Only the condition and the reason differ, so the report and the return are written three times. Anyone who adds a fourth condition has to copy the whole shape again, and a forgotten return would let an unsuitable source continue to stream creation.

The second repetition matters more, because it concerns a number that two parties must agree on. count_ receives kMaxBufferedSeconds * pa_bytes_per_second(&spec) as the server's room, and a few lines further down attributes.maxlength receives kMaxBufferedSeconds * bytesPerSecond. StreamCount uses the room to judge whether the server has dropped audio, so it should be the very figure that was requested. The two are equal today, but nothing ties them together.

The third repetition is the text " cannot be recorded in 32-bit float". It is joined to description once when pa_stream_new_with_proplist returns null and again when pa_stream_connect_record fails. Both cases mean the same to the user, so the wording should have one home.

I move the calculations into small functions in the anonymous namespace, directly after describe(). refusal() returns the reason as a string, or an empty string when the source is acceptable. floatSpec() and channelMapFor() return the spec and the map, and recordBuffering() returns the filled pa_buffer_attr. None of them needs a member of the capture, so they can stay local to this source file and the class declaration remains as it is.

refusal() returns only the part after the description, with its leading space, and sourceFound() joins the two. The alternative is to pass the description in and return a complete sentence, but then each of the three returns would have to begin with the same description. An empty string is a safe sign of acceptance here, because each reason is a non-empty text. A std::optional would also work, but it would add a second kind of "nothing" without distinguishing any further case.

The order of the checks has to survive the move, since it decides which text the user gets when several conditions fail together. The rate is tested first, then the channel count, then givesPcm(). A source with 10 channels at 4000 Hz is therefore reported for its rate under the present code, and refusal() reports it for its rate as well. The comparisons keep their exact bounds, so 8000 and 192000 Hz are still accepted, as are 1 and 8 channels.

Take a source described as "Line In" that runs at 4000 Hz. The present code enters the first block, tells "Line In records at 4000 Hz: the measuring window takes 8000 to 192000 Hz" and returns before any stream exists. With the new code, refusal() returns " records at 4000 Hz: the measuring window takes 8000 to 192000 Hz", and sourceFound() puts "Line In" in front of it and returns at the same point. The listener receives the same characters.

For an accepted source, take 48000 Hz stereo. Float frames have 8 bytes, so pa_bytes_per_second gives 384000. The present code computes 1536000 once for count_ and once for maxlength, and 19200 for fragsize. recordBuffering() computes 1536000 and 19200 once each, and count_ is then given attributes.maxlength, which is the same 1536000. The byte rate passed as its first argument is still 384000.

Handing attributes.maxlength to count_ does mean that the room passes through a 32-bit value, whereas the present expression may be wider. That is harmless within the accepted range. The largest case is 192000 Hz with 8 channels, which gives 6144000 bytes a second and 24576000 bytes for four seconds, far below the limit of std::uint32_t. refusal() has already turned away anything larger by then.

The attributes now have to exist before count_.emplace(), so they are built ahead of the two callback registrations instead of after them. recordBuffering() only reads the spec and calls no function on the stream, so this shift in order has no effect on libpulse. The connect call still receives the same fields, including the value -1 in tlength, prebuf and minreq, which the existing comment explains as concerning playback only.

The channel map keeps its fallback. When the info's map is invalid, or has a different number of channels from the spec, pa_channel_map_init_extend fills in a default one. channelMapFor() takes the spec as well as the info so that this comparison is made against the spec that the stream will really use. In sourceFound() both results can then be const, which shows that nothing alters them between stream creation and the FloatFormat built from them.

For the repeated failure text, a local string before the null check is enough, and both failures pass it to problem(). It is built even when the stream succeeds, but that costs one short string per stream creation. The second use still comes after dropStream(), as the existing comment requires, and the string is a local of sourceFound(), so ending the stream cannot affect it. I leave the proplist code in place, because it occurs only once in the function.

A test should pin down what the listener and the server receive: the exact text for 4000 Hz, for 10 channels and for a source without PCM, acceptance at both ends of each range, and the rate being reported when rate and channels are both wrong. For the buffer sizes, a mono source at 44100 Hz is a useful second case, since maxlength should be 705600 and fragsize 8820. Checking these against this class probably needs a running sound server, because the capture works on the driver's libpulse connection.

@@ -78,6 +78,53 @@
 std::string describe(const pa_source_info& info)
 {
     return info.description && *info.description ? info.description : info.name;
+}
+
+// Why the source cannot be recorded in float, worded to follow its description; empty when it can
+// be.
+std::string refusal(const pa_source_info& info)
+{
+    const pa_sample_spec& spec = info.sample_spec;
+    if (spec.rate < static_cast<std::uint32_t>(kLowestFloatRate) ||
+        spec.rate > static_cast<std::uint32_t>(kHighestFloatRate))
+        return " records at " + std::to_string(spec.rate) + " Hz: the measuring window takes 8000 to 192000 Hz";
+    if (spec.channels < 1 || spec.channels > kMostFloatChannels)
+        return " has " + std::to_string(spec.channels) + " channels: the measuring window takes 1 to 8";
+    if (!givesPcm(info))
+        return " gives no PCM audio to record in float";
+    return {};
+}
+
+// Rate and channel count are the source's own, so that only the sample format may need converting.
+pa_sample_spec floatSpec(const pa_source_info& info)
+{
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_FLOAT32NE;
+    spec.rate = info.sample_spec.rate;
+    spec.channels = info.sample_spec.channels;
+    return spec;
+}
+
+// The map must have as many channels as the spec, or libpulse refuses to make the stream.
+pa_channel_map channelMapFor(const pa_source_info& info, const pa_sample_spec& spec)
+{
+    pa_channel_map map = info.channel_map;
+    if (!pa_channel_map_valid(&map) || map.channels != spec.channels)
+        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
+// What the stream asks of the server: its fragments, and the room it keeps while nobody reads.
+pa_buffer_attr recordBuffering(const pa_sample_spec& spec)
+{
+    const auto bytesPerSecond = static_cast<std::uint32_t>(pa_bytes_per_second(&spec));
+    pa_buffer_attr attributes{};
+    attributes.maxlength = PulseFloatCapture::kMaxBufferedSeconds * bytesPerSecond;
+    attributes.fragsize =
+        static_cast<std::uint32_t>(pa_usec_to_bytes(PulseFloatCapture::kFragmentMs * PA_USEC_PER_MSEC, &spec));
+    // These three concern playback only; the value -1 leaves them to the server.
+    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+    return attributes;
 }
 
 } // namespace
@@ -285,40 +332,22 @@
 void PulseFloatCapture::sourceFound(const pa_source_info* info)
 {
     const std::string description = describe(*info);
-    if (info->sample_spec.rate < static_cast<std::uint32_t>(kLowestFloatRate) ||
-        info->sample_spec.rate > static_cast<std::uint32_t>(kHighestFloatRate)) {
-        problem(description + " records at " + std::to_string(info->sample_spec.rate) +
-                " Hz: the measuring window takes 8000 to 192000 Hz");
-        return;
-    }
-    if (info->sample_spec.channels < 1 || info->sample_spec.channels > kMostFloatChannels) {
-        problem(description + " has " + std::to_string(info->sample_spec.channels) +
-                " channels: the measuring window takes 1 to 8");
-        return;
-    }
-    if (!givesPcm(*info)) {
-        problem(description + " gives no PCM audio to record in float");
-        return;
-    }
-
-    // Rate and channel count are the source's own, so that only the sample format may need
-    // converting.
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_FLOAT32NE;
-    spec.rate = info->sample_spec.rate;
-    spec.channels = info->sample_spec.channels;
-    pa_channel_map map = info->channel_map;
-    // The map must have as many channels as the spec, or libpulse refuses to make the stream.
-    if (!pa_channel_map_valid(&map) || map.channels != spec.channels)
-        pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    if (const std::string reason = refusal(*info); !reason.empty()) {
+        problem(description + reason);
+        return;
+    }
+
+    const pa_sample_spec spec = floatSpec(*info);
+    const pa_channel_map map = channelMapFor(*info, spec);
 
     using Proplist = std::unique_ptr<pa_proplist, decltype(&pa_proplist_free)>;
     const Proplist properties(pa_proplist_new(), &pa_proplist_free);
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, PulseWaveInDriver::kApplicationId);
     pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, PulseWaveInDriver::kApplicationId);
     stream_ = pa_stream_new_with_proplist(context_, kStreamName, &spec, &map, properties.get());
+    const std::string noStream = description + " cannot be recorded in 32-bit float";
     if (!stream_) {
-        problem(description + " cannot be recorded in 32-bit float");
+        problem(noStream);
         return;
     }
     recording_ = info->name;
@@ -329,22 +358,18 @@
     // second, so four seconds of room come to 1536000 bytes and a 50 ms fragment to 19200 bytes,
     // or 2400 frames.
     frameBytes_ = pa_frame_size(&spec);
-    count_.emplace(pa_bytes_per_second(&spec), kMaxBufferedSeconds * pa_bytes_per_second(&spec));
+    const pa_buffer_attr attributes = recordBuffering(spec);
+    // The count reckons with the very room that the server is asked for.
+    count_.emplace(pa_bytes_per_second(&spec), attributes.maxlength);
     pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
     pa_stream_set_read_callback(stream_, &Callbacks::streamRead, this);
-    const auto bytesPerSecond = static_cast<std::uint32_t>(pa_bytes_per_second(&spec));
-    pa_buffer_attr attributes{};
-    attributes.maxlength = kMaxBufferedSeconds * bytesPerSecond;
-    attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &spec));
-    // These three concern playback only; the value -1 leaves them to the server.
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
     // Tied to the source: moved elsewhere, the recording would be resampled to this spec.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, info->name, &attributes, flags) < 0) {
         // Dropped before the listener is told, since the listener may stop or restart the capture
         // from within floatProblem().
         dropStream();
-        problem(description + " cannot be recorded in 32-bit float");
+        problem(noStream);
     }
 }
 
